In the quick entry grid, a date typed with dots or dashes, such as 12.03.2020 or 12-03-2020, is garbled before it is checked, and the automatic skip counts it complete too early. Operators should be able to type these separators just like slashes.

Two pieces of code look at the typed text of a date, and both recognise only the slash. `LongueurComplete` answers 10 when the text contains a slash and 8 otherwise, because it takes any other text for bare digits. `Valide` makes the same assumption: without a slash, a text of five characters or more gets one inserted at index 2 and another at index 5.

For 12.03.2020 this goes wrong twice. While the operator types, 12.03.20 already has eight characters, so `LongueurComplete` reports it complete although the year is only half typed. If the whole text does reach `Valide`, the insertions turn it into 12/.0/3.2020, which `MetReponseSaisie` probably refuses. With the separators read as slashes, 12.03.20 yields an expected length of 10, and the full text becomes 12/03/2020 with nothing inserted. Bare digits such as 12032020 keep the length 8 and still become 12/03/2020.

I convert the separators in one small helper used by both places, because fixing only the validation would leave the skip firing at eight characters. Widening the two `contains` tests alone would not be enough either, since the text would then reach `MetReponseSaisie` with its dots, and I have not established that it reads them. The helper converts only a text that starts with a digit, so a lone dash or a negative number goes through as it does now. The cell itself keeps what the operator typed, since only the local copy changes. Time answers are separate and I leave them alone.

A test should pin the length 10 for 12.03.20 and 12-03-20, the length 8 for bare digits, and the acceptance of 12.03.2020 with the same stored answer as 12/03/2020. A year-first text such as 2020-03-12 is handled exactly like 2020/03/12, whatever the date question makes of it. It still has to be checked that the form's editor lets dots and dashes through on a date row.

@@ -30,6 +30,18 @@
     return s;
 }
 
+// A date typed with dots or dashes, put in the form with slashes. A text
+// that does not start with a digit is no date being typed: it stays as it
+// is.
+QString SaisieRapideDateBarres(QString s)
+{
+    if (s.isEmpty() || !s.at(0).isDigit())
+        return s;
+    s.replace(QLatin1Char('.'), QLatin1Char('/'));
+    s.replace(QLatin1Char('-'), QLatin1Char('/'));
+    return s;
+}
+
 // Raises like a failed integer conversion does, so that a row holding
 // something that is not a code counts as refused.
 qint32 SaisieRapideCode(const QString& texte)
@@ -197,7 +209,7 @@
     if (auto* quali = dynamic_cast<TvultarQuali*>(q))
         return quali->NbReponses() >= 10 ? 2 : 1;
     if (dynamic_cast<TvultarDate*>(q))
-        return texte.contains(QLatin1Char('/')) ? 10 : 8;
+        return SaisieRapideDateBarres(texte).contains(QLatin1Char('/')) ? 10 : 8;
     if (auto* quanti = dynamic_cast<TvultarQuanti*>(q)) {
         double borne = 10;
         for (qint32 n = 1; n <= 9; ++n, borne *= 10)
@@ -295,6 +307,8 @@
                 Cellule(2, r).clear();
                 return true;
             }
+            // The separators typed count as slashes; bare digits get theirs.
+            texte = SaisieRapideDateBarres(texte);
             if (!texte.contains(QLatin1Char('/')) && texte.size() >= 5) {
                 texte.insert(2, QLatin1Char('/'));
                 texte.insert(5, QLatin1Char('/'));
